The undo tests name the nets they expect when connections are edited, but not when a program loads a plan. For the load, only the program's output, one symbol and one line are checked here. The runner's comparison with a fresh load shows that two computations agree, not that the nets are right. Please cover two loads, with the undo and redo that follow: a wired pair of symbols that replaces an unwired one must be joined, and an unwired pair that replaces a wired one must have no join and no pins of the earlier plan. The existing checks must stay as strict as they are.

The connection test states outright which nets it expects. For each step it looks for "net -: r1.2 r" in the netlist and compares the result with the before and after columns of its table. The plan load test has no such statement. It checks the three output lines with result 0 and changed 0, then finds "named R2 res " and "line 0@100 [120,400]" in the listing. Those are figures, and a line in the figure list does not say which pins it connects.

The runner does compare every saved netlist with the one a fresh load of the same plan computes. That catches connectivity left stale, but it is a comparison of two computations. If both went wrong in the same way, they would agree and the test would pass. A literal expectation closes that gap, and it also tells a reader what a load is supposed to produce.

Two directions matter. When the plan in the editor has no wire and the loaded one has, the join has to appear. When the plan in the editor is wired and the loaded one is not, the join has to disappear along with the old symbols. I place both pairs of symbols at the same coordinates, so a leftover wire from the first plan would land exactly on the pins of the second. The names differ, R1 and R2 against R3 and R4, so any pin in the netlist shows which plan it belongs to.

The connection test already spells out the plan I need: a wire from 120 to 400 at height 100, with resistors at 100 and 400. Rather than repeat that text four more times, I move it into a small function, pairplan, that takes the two names and whether the wire is present. For R1, R2 and true it returns the same statements in the same order as the literal, so the connection test runs on an identical fixture. The expected output of the load program gets a name too, because three tests now look for it. The string is unchanged, so the existing load test is as strict as before. I reuse dgr_run_loadundo instead of asking for a new program, since it already loads a plan and then undoes and redoes.

Take the load of the wired pair R3 and R4 over the unwired R1 and R2. The present checks, carried over to that plan, would be satisfied by the symbol and by "line 0@100 [120,400]", whatever the nets were. The new check requires "net -: r3.2 r4.1". That text follows the form the connection test relies on, where R1's pin 2 comes first and a pin of the other symbol follows it. In the opposite load, "net -: r3.2 r" must be absent, and so must "r1." and "r2.".

Absence checks have a weakness: they also pass on an empty or unreadable netlist. For that reason the second case first requires "named R3 res " in the listing, which proves that the stored snapshot is the loaded plan. An unreadable netlist would probably still be caught by the runner's comparison with the fresh one. Both cases also keep the check that there is exactly one step before they use v[0].

One point still has to be checked in the program itself: whether its after snapshot is taken before or after the undo and redo. The existing test reads the loaded plan from that snapshot, so the new expectations hold either way. If the step also stores undone and redone snapshots, run compares their netlists with the before and after ones. The file's opening comment speaks only of connection changes, so it should mention the loads as well.

@@ -2,18 +2,26 @@
 // routed anew, a group delete, a program's moves and deletion of symbols), each undone and redone
 // through the end-to-end runner (dgr_runfx.h), which compares every saved netlist with the one a
 // fresh load of the same plan computes. The nets of the steps are checked here: whether the wire
-// joins the two symbols before and after each.
+// joins the two symbols before and after each. So are the nets of a plan that a program loads in
+// place of another, then undoes and redoes.
 #include "dgr_runfx.h"
 
 namespace {
 
 using dgrrun::RunE2e;
 
+// What dgr_run_loadundo writes when the load, the undo and the redo leave the plan unchanged.
+const char kLoadKept[] = "load 0 changed 0\nundo 0 changed 0\nredo 0 changed 0\n";
+
+// The statements of a plan with the resistors a and b; wired: with a wire from a's pin 2
+// (12, 10 mm) to b's pin 1 (40, 10 mm).
+std::string pairplan(const std::string &a, const std::string &b, bool wired) {
+  return std::string("  header 0 0 2000 1000\n") + (wired ? "  wire 120 100 400 100\n" : "") +
+         "  part " + a + " res 100 100\n  part " + b + " res 400 100\n";
+}
+
 TEST_F(RunE2e, UndoAndRedoKeepTheNetlistOfConnectionChanges) {
-  // A wire from R1's pin 2 (12, 10 mm) to R2's pin 1 (40, 10 mm).
-  fixture(
-      "  header 0 0 2000 1000\n  wire 120 100 400 100\n"
-      "  part R1 res 100 100\n  part R2 res 400 100\n");
+  fixture(pairplan("R1", "R2", true));
   std::vector<dgrrun::Step> v = run("dgr_run_undonet");
   ASSERT_EQ(v.size(), 7u) << out;
   // R1's pin 2 on a net with a pin of the other symbol (a group move gives R2 a new name)
@@ -43,6 +51,28 @@
   EXPECT_NE(out.find("queue 0\n"), std::string::npos) << out;
 }
 
+// A wired pair loaded in place of an unwired one at the same coordinates is joined.
+TEST_F(RunE2e, UndoRightAfterAPlanLoadKeepsItsNets) {
+  fixture(pairplan("R1", "R2", false), "plan plan2\n" + pairplan("R3", "R4", true) + "end\n");
+  std::vector<dgrrun::Step> v = run("dgr_run_loadundo");
+  ASSERT_EQ(v.size(), 1u) << out;
+  EXPECT_NE(out.find(kLoadKept), std::string::npos) << out;
+  const std::string n = netlist(v[0].after);
+  EXPECT_NE(n.find("net -: r3.2 r4.1"), std::string::npos) << n;
+}
+
+// An unwired pair loaded in place of a wired one takes over neither its net nor its pins.
+TEST_F(RunE2e, UndoRightAfterAPlanLoadBringsNoNetOfThePlanBefore) {
+  fixture(pairplan("R1", "R2", true), "plan plan2\n" + pairplan("R3", "R4", false) + "end\n");
+  std::vector<dgrrun::Step> v = run("dgr_run_loadundo");
+  ASSERT_EQ(v.size(), 1u) << out;
+  EXPECT_NE(out.find(kLoadKept), std::string::npos) << out;
+  EXPECT_NE(listing(v[0].after).find("named R3 res "), std::string::npos);
+  const std::string n = netlist(v[0].after);
+  for (const char *gone : {"net -: r3.2 r", "r1.", "r2."})
+    EXPECT_EQ(n.find(gone), std::string::npos) << gone << "\n" << n;
+}
+
 // A plan loaded by a program has nothing to undo or redo: 9003 and 9004 right after the load
 // step through levels that hold the plan as loaded and leave its changed flag unset.
 TEST_F(RunE2e, UndoRightAfterAPlanLoadChangesNothing) {
@@ -51,8 +81,7 @@
           "end\n");
   std::vector<dgrrun::Step> v = run("dgr_run_loadundo");
   ASSERT_EQ(v.size(), 1u) << out;
-  EXPECT_NE(out.find("load 0 changed 0\nundo 0 changed 0\nredo 0 changed 0\n"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kLoadKept), std::string::npos) << out;
   const std::string l = listing(v[0].after);
   EXPECT_NE(l.find("named R2 res "), std::string::npos) << l;
   EXPECT_NE(l.find("line 0@100 [120,400]\n"), std::string::npos) << l;
